The bit-scan benchmark times and checks just one scan per set, on the whole set. With the sets it uses, the lowest square nearly always lies in the low bits, so the paths for higher squares hardly affect the result. The engine mostly takes squares one after another until a set is empty, and the figures say little about that.

Please have the benchmark also report, for each of the three scan forms, the time per square while whole sets are emptied from the lowest square up. The agreement check should cover those later scans too. Existing measurements should stay.

The benchmark exists to help choose between the table, the 64-bit builtin and the 32-bit halves, so its scan figure should resemble what the engine does. At present timeIt divides the elapsed time by 50.0 * sets.size(), which means one call per set in each of its 50 rounds. For a population count that is the right unit. For a scan it measures only the first square of each set, whereas popLsb in the engine returns the lowest square and clears it, which suits loops that run until nothing is left.

The way the sets are built makes this matter. When the two low bits of y are zero, b is y itself, and otherwise it is y & (y >> 7) & (y >> 19). In the second case a low bit is set with a probability of about one in eight, so the low 16 bits hold at least one square in roughly 88 percent of those sets, and the low 32 bits nearly always do. The dense sets practically always have a low square. The last line of splitLsb, which adds 32 to the scan of the upper half, therefore rarely runs, and its branch is easy to predict. The table form probably gains in the same way, since the engine's own lsb tests the four 16-bit quarters from the bottom up.

Take a set with squares 5 and 48. The present scan timing, with the set unaltered, asks for one square and gets 5, and the check compares only that 5. When the set is emptied instead, the first scan gives 5 and the second works on a set holding only square 48. There splitLsb has to go to the upper half and returns 32 + 16 = 48. That second scan is the one missing today from both the timing and the comparison.

I considered changing the generator so that more sets have empty low quarters. That would move the existing popCount and lsb figures, and it would still time isolated scans on an invented distribution. Emptying the sets that are already there produces the higher squares in a natural proportion and leaves the existing rows comparable. So I add a separate timeWalk next to timeIt and give it its own output row, using the same three scan functions.

The unit has to be time per scan, because the sets differ in size and a time per set would mostly reflect how full they are. timeWalk counts the scans as it goes and divides by that count. For the example set, round 0 makes two scans and adds 5 + 48 = 53 to the sum. Round 1 flips bit 0, so it makes three scans and adds 0 + 5 + 48, again 53. The counter, the loop branch and the clearing step rest &= rest - 1 are part of the figure, but they are identical for all three forms, so the comparison between them remains fair. An empty set makes no scans and adds nothing to the count.

The sums need some care where long has 32 bits, as on 32-bit ARM. A set here has about 12 squares on average, and the sum of their numbers is about 345. Over 2^20 sets and four rounds that comes to roughly 1.4 billion, which fits a signed 32-bit long, while 50 rounds would not fit. Four rounds still give around 50 million scans per form, which is plenty to time. The three walks together add more than 4 billion to the checksum, so sink becomes long long in both timing functions and in main, and its format becomes %lld. The local sums stay long, so the loop in timeIt does the same work as before.

The check needs the same extension, because a timing of scans that have never been compared is worth little. scansAgree compares the table and split forms with hwLsb on the full set, then on what is left after each clearing, and finally on the empty set. Its first comparison is exactly the one main makes now, so nothing is dropped. On the example set it compares 5, then 48, then 255 for the empty remainder. On a failure main still prints the original set and returns 1.

The popCount comparisons keep their meaning and simply sit beside the new call. The opening comment promises only nanoseconds per call, so it has to mention the second kind of figure as well. The checksum value will differ from earlier runs because the walks contribute to it, which is harmless as it only keeps the results in use.

The program checks itself, so a run that reaches the timing rows already shows that the three forms agree on each square of the generated sets. Beyond that, I would confirm that the new row appears under the two existing ones with the columns aligned, and that a 32-bit build prints a positive checksum. The times themselves should not be pinned, since they depend on the processor.

@@ -2,8 +2,9 @@
 // 64-bit builtins (one instruction on x86-64, a library call on 32-bit ARM)
 // and against forms on the two 32-bit halves (the 32-bit scan builtin is
 // rbit and clz on ARMv7; the count by bit arithmetic), on the same
-// pseudo-random sets. Prints nanoseconds per call and checks that every form
-// agrees.
+// pseudo-random sets. Prints nanoseconds per call, for the scans also
+// nanoseconds per square while whole sets are emptied, and checks that every
+// form agrees.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -43,7 +44,7 @@
     return b ? 32 + __builtin_ctz(uint32_t(b >> 32)) : 255;
 }
 
-template <typename F> double timeIt(const std::vector<Bitboard>& sets, F f, long& sink) {
+template <typename F> double timeIt(const std::vector<Bitboard>& sets, F f, long long& sink) {
     auto start = std::chrono::steady_clock::now();
     long sum = 0;
     for (int rep = 0; rep < 50; ++rep)
@@ -51,6 +52,35 @@
     auto end = std::chrono::steady_clock::now();
     sink += sum;
     return std::chrono::duration<double, std::nano>(end - start).count() / (50.0 * sets.size());
+}
+
+// Nanoseconds per scan while each set is emptied from its lowest square up, as
+// popLsb loops do. One scan of a whole set nearly always ends in the low bits;
+// here the higher squares come up too, and with them the later branches of the
+// table and split forms.
+template <typename F> double timeWalk(const std::vector<Bitboard>& sets, F f, long long& sink) {
+    auto start = std::chrono::steady_clock::now();
+    long sum = 0, scans = 0;
+    // Four rounds keep the sum of the squares within a 32-bit long.
+    for (int rep = 0; rep < 4; ++rep)
+        for (Bitboard b : sets)
+            for (Bitboard rest = b ^ Bitboard(rep); rest; rest &= rest - 1) {
+                sum += f(rest);
+                ++scans;
+            }
+    auto end = std::chrono::steady_clock::now();
+    sink += sum;
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(scans);
+}
+
+// Whether the scans agree on a set and on all that is left of it while it is
+// emptied from the lowest square up, the empty set last.
+bool scansAgree(Bitboard b) {
+    for (;; b &= b - 1) {
+        int sq = hwLsb(b);
+        if (tableLsb(b) != sq || splitLsb(b) != sq) return false;
+        if (!b) return true;
+    }
 }
 
 } // namespace
@@ -66,18 +96,21 @@
         b = (y & 3) == 0 ? y : y & (y >> 7) & (y >> 19);
     }
     for (Bitboard b : sets)
-        if (tablePopCount(b) != hwPopCount(b) || tableLsb(b) != hwLsb(b) ||
-            splitPopCount(b) != hwPopCount(b) || splitLsb(b) != hwLsb(b)) {
+        if (tablePopCount(b) != hwPopCount(b) || splitPopCount(b) != hwPopCount(b) ||
+            !scansAgree(b)) {
             std::printf("mismatch on %llx\n", (unsigned long long)b);
             return 1;
         }
-    long sink = 0;
+    long long sink = 0;
     std::printf("popCount: table %.2f ns, 64-bit builtin %.2f ns, 32-bit halves %.2f ns\n",
                 timeIt(sets, tablePopCount, sink), timeIt(sets, hwPopCount, sink),
                 timeIt(sets, splitPopCount, sink));
     std::printf("lsb:      table %.2f ns, 64-bit builtin %.2f ns, 32-bit halves %.2f ns\n",
                 timeIt(sets, tableLsb, sink), timeIt(sets, hwLsb, sink),
                 timeIt(sets, splitLsb, sink));
-    std::printf("(checksum %ld)\n", sink);
+    std::printf("lsb walk: table %.2f ns, 64-bit builtin %.2f ns, 32-bit halves %.2f ns\n",
+                timeWalk(sets, tableLsb, sink), timeWalk(sets, hwLsb, sink),
+                timeWalk(sets, splitLsb, sink));
+    std::printf("(checksum %lld)\n", sink);
     return 0;
 }
